When the current block shows an ASCII character and the player's input method is in full-width mode, the right key counts as a mistake. The input method then sends the full-width form of the character as a two-byte GB2312 pair, and the game accepts only the exact bytes of the block. The player has picked the right key and still sees the block marked as mistyped.

Please accept the full-width form of an ASCII block's character as a correct answer, including `$` and `~`. Upper and lower case must still differ, and Chinese blocks must still need their exact character.

The decision between right and wrong in `OnChar` is a single `memcmp` of `m_szTyped` against `block->m_szText`, over all three bytes. That is exact for a block holding a GB2312 pair, because such a character has one spelling in bytes. An ASCII character has two spellings that a player of this game can plausibly produce: the plain byte, and the full-width form, which GB2312 encodes as a lead byte and a trail byte. The comparison knows only the first.

The input side already copes with the second spelling. With nothing waiting in `m_szTyped[0]`, any code above 128 is stored there and the function returns until the partner byte arrives. A full-width letter therefore passes through the same path as a Chinese character and should reach the comparison as a complete pair. The comment there speaks only of Chinese characters, so I widen it to name full-width forms too.

Take a block showing `A`, whose text is 0x41, 0, 0. In full-width mode the letter arrives as 0xA3 and then 0xC1. The first byte waits, and the buffer then holds 0xA3, 0xC1, 0. Under the present lines `memcmp` finds a difference in the first byte, so the else branch runs: `m_nState` becomes -1 and the history counts a wrong answer for `A`. Under the new lines the pair is recognised as the wide form of 0x41. The right branch runs, `AdvanceCurrent(true)` is called, and `m_nScore` and `m_nGot` each go up by one.

The mapping is mostly arithmetic. The GB2312 row with lead byte 0xA3 follows ASCII order, with each trail byte 0x80 above the plain character, so `!` is at 0xA1 and `}` at 0xFD. Two places break the pattern. The pair 0xA3 0xA4 is the full-width yen sign, not a dollar, and 0xA3 0xFE is an overline, not a tilde. The wide dollar and tilde are in the row with lead byte 0xA1, at 0xE7 and 0xAB. Plain subtraction over the whole row would accept a yen sign for `$` and reject the real wide dollar, so `HalfWidthOf` handles both signs explicitly and returns 0 for any pair that is not a wide form.

One alternative is to convert the pair as soon as its second byte arrives and leave the comparison alone. I decide against that because it would rewrite what the player typed before the block is known. If a Chinese block ever held a character from the 0xA3 row, for instance a full-width comma, its own exact bytes would be converted to a plain comma and would stop matching. Whether the character files contain such signs would have to be checked, but with the right order the question does not matter.

So the order inside `MatchesBlock` is exact bytes first, wide form second. Everything accepted today is accepted by the first test, unchanged. Only after that fails is the pair narrowed and compared again, as a full three-byte text with two zero bytes. That second comparison can succeed only for a block that really holds a single ASCII byte, so a Chinese block never accepts anything but its own pair. I also require the narrowed byte to be nonzero. Otherwise an unrelated pair would narrow to 0 and match a block whose text is empty, which a loaded game might conceivably contain.

Case is preserved by the arithmetic. The wide `a` is 0xA3 0xE1 and narrows to 0x61, which still differs from `A`, so it stays a mistake on an `A` block. The ideographic full stop, 0xA1 0xA3, is a different character from the wide form of `.`, which is 0xA3 0xAE. I do not treat it as equal, because the rule is the full-width form of the same character and not whatever an input method puts on the same key.

The history needs no new handling. `CountRight` is given `block->m_szText`, not the typed bytes, so a wide `A` adds to the same entry as a plain one and the statistics do not split into two spellings. I note that beside the call, since it now matters which of the two texts is passed. The wrong branch keeps its behaviour, and its comment now says that neither form matched.

Both helpers fit in the unnamed namespace next to the key constants, so the view's interface does not change. The other code that calls `OnChar` passes one byte at a time, and that contract stays as it is. `HalfWidthOf` is `constexpr`, which lets a few `static_assert` lines pin the letter case and the two irregular signs at build time, where a slip in a hexadecimal constant would otherwise go unnoticed. `MatchesBlock` takes a `QXCharBlock`, so I include its header directly, and `<cstdint>` as well for the byte constants.

A test should set the current block to `A`, send 0xA3 and 0xC1, and expect the score and the GOT count to rise by one and the position to move on. It should then check that 0xA3 0xE1 on `A` leaves the block current with state -1. For the signs, 0xA1 0xE7 must satisfy `$` while 0xA3 0xA4 must not, and 0xA1 0xAB must satisfy `~`. A final case should put a Chinese pair in the block and confirm that it accepts its own two bytes and refuses a wide letter.

@@ -1,4 +1,7 @@
-// Typed characters and keys matched against the current block.
+// Typed characters and keys matched against the current block. A block that
+// holds an ASCII character may be typed in the character's full-width form
+// too, as an input method in full-width mode sends it.
+#include <cstdint>
 #include <cstring>
 
 #include "document/MarluneDoc.h"
@@ -8,12 +11,54 @@
 #include "history/GameHistory.h"
 #include "platform/ResourceIds.h"
 #include "platform/Saturate.h"
+#include "records/QXCharBlock.h"
 
 namespace {
 
 constexpr uint32_t kEscape = 27;
 constexpr uint32_t kKeyDelete = 46;
 constexpr uint32_t kKeyPause = 19;
+
+// The full-width forms of the ASCII characters. One row of GB2312 holds them
+// in ASCII order, each trail byte 0x80 above the plain character, but for
+// two places: a yen sign stands where '$' would be, and an overline where
+// '~' would be. The wide forms of those two are in the row of signs.
+constexpr uint8_t kWideRowLead = 0xA3;
+constexpr uint8_t kWideFirstTrail = 0xA1;  // '!'
+constexpr uint8_t kWideLastTrail = 0xFD;   // '}'
+constexpr uint8_t kWideYenTrail = 0xA4;
+constexpr uint8_t kWideOffset = 0x80;
+constexpr uint8_t kSignRowLead = 0xA1;
+constexpr uint8_t kWideDollarTrail = 0xE7;
+constexpr uint8_t kWideTildeTrail = 0xAB;
+
+// The ASCII character whose full-width form the byte pair is; 0 when the
+// pair is no such form.
+constexpr uint8_t HalfWidthOf(uint8_t lead, uint8_t trail)
+{
+    if (lead == kSignRowLead) {
+        if (trail == kWideDollarTrail)
+            return '$';
+        return trail == kWideTildeTrail ? '~' : 0;
+    }
+    if (lead != kWideRowLead || trail < kWideFirstTrail || trail > kWideLastTrail || trail == kWideYenTrail)
+        return 0;
+    return static_cast<uint8_t>(trail - kWideOffset);
+}
+
+static_assert(HalfWidthOf(0xA3, 0xC1) == 'A' && HalfWidthOf(0xA3, 0xE1) == 'a');
+static_assert(HalfWidthOf(0xA1, 0xE7) == '$' && HalfWidthOf(0xA3, 0xA4) == 0);
+static_assert(HalfWidthOf(0xA1, 0xAB) == '~' && HalfWidthOf(0xA3, 0xFE) == 0);
+
+// Whether the typed character is the block's: byte for byte, or as the
+// full-width form of the one ASCII character the block holds.
+bool MatchesBlock(const uint8_t (&typed)[3], const QXCharBlock& block)
+{
+    if (std::memcmp(typed, block.m_szText, sizeof typed) == 0)
+        return true;
+    const uint8_t narrow[3] = {HalfWidthOf(typed[0], typed[1]), 0, 0};
+    return narrow[0] != 0 && std::memcmp(narrow, block.m_szText, sizeof narrow) == 0;
+}
 
 }  // namespace
 
@@ -23,8 +68,9 @@
     if (!doc.m_bRunning || doc.m_bPaused || code == kEscape)
         return;
 
-    // A Chinese character arrives as its lead byte and then its trail byte;
-    // the lead byte waits for its partner.
+    // A Chinese character, or the full-width form of an ASCII one, arrives as
+    // its lead byte and then its trail byte; the lead byte waits for its
+    // partner.
     if (m_szTyped[0] == 0 && code > 128) {
         m_szTyped[0] = static_cast<uint8_t>(code);
         return;
@@ -41,14 +87,16 @@
     if (!block)
         return;  // an empty grid, which no save file brings, has nothing to type
     // The counters stop at the ends of their range instead of overflowing.
-    if (std::memcmp(m_szTyped, block->m_szText, sizeof m_szTyped) == 0) {
+    if (MatchesBlock(m_szTyped, *block)) {
+        // Counted under the block's own character, whichever form was typed.
         if (m_pHistory)
             m_pHistory->m_tally.CountRight(block->m_szText);
         AdvanceCurrent(true);
         SaturatingAdd(doc.m_nScore, 1);
         SaturatingAdd(doc.m_nGot, 1);
     } else {
-        // The block stays current and blinks until it is typed right.
+        // Neither the character nor its full-width form: the block stays
+        // current and blinks until it is typed right.
         block->m_nState = -1;
         if (m_pHistory)
             m_pHistory->m_tally.CountWrong(block->m_szText);
